Output written to an 8-, 16- or 24-bit PCM file loses precision needlessly. Samples are prepared at 32-bit resolution, and the bits that the file cannot hold are then cut off. Every value between two steps therefore lands on the lower one, which shifts processed audio down by about half a step and keeps quiet negative tails at -1 instead of 0. Samples should be written as the nearest value the file's own bit depth can represent. Full-scale peaks must still clip cleanly, unchanged integer samples must still pass through bit for bit, and 32-bit PCM output must stay as it is.

The writer sends integer PCM through `sf_writef_int`, which takes 32-bit integers whatever the width of the file. `toInt` therefore multiplies each float by `kIntScale`, which is 2^31, rounds the product and clamps it to the 32-bit range. That rounding is right for a 32-bit file only. For a narrower file the sample sits in the upper bits, and libsndfile drops the lower ones with a shift when it stores them. The final step down to the file's width is thus a truncation, even though the code appears to round.

Take a 16-bit file and a sample of 1000.75 / 32768. At present `toInt` returns 65585152, which is 1000.75 times 65536. Its upper 16 bits hold 1000, so 1000 is stored although 1001 is closer. With rounding at the file's width, the product with 32768 is 1000.75, which rounds to 1001, and `toInt` returns 1001 times 65536, or 65601536. The lower 16 bits are then zero, and the shift has nothing to discard.

Small negative values show the effect more clearly. A sample of -0.25 / 32768 becomes -16384 today, and an arithmetic shift by 16 bits turns that into -1. The positive counterpart becomes 0. A decaying tail therefore settles at 0 on one side and at -1 on the other, and over a whole signal the error averages about half a step downwards. Rounded at 16 bits, both samples become 0, and the error is symmetric around zero.

The rounding has to know the width of the file, and `isIntegerPCM` throws exactly that away by answering only yes or no. I replace it with `pcmBits`, which returns 8, 16, 24 or 32 for the same five subtypes and 0 for any other format. `Open` and `Create` set `integer_` from `pcmBits(info.format) > 0`, so the choice between the integer and the float path comes out the same as before for every format. One switch then serves both questions, and the two answers cannot drift apart.

`Write` also needs the width, but the writer object keeps just the boolean `integer_`. A new member would be the obvious place for it, but the class is declared in a header, and I want to leave its layout alone for something the library already knows. `SFC_GET_CURRENT_SF_INFO` copies the open handle's `SF_INFO`, including the format, so a helper can ask for it. It also reports the format the handle was really opened with, which matters because `Create` takes `integer_` from `info.format` as well.

That query runs once per `Write` call, before the channel loop, and not once per sample. It copies a small struct, so its cost next to converting and writing a block should be negligible. If the command fails, or the format it reports is not integer PCM, the helper falls back to 32 bits. That gives the scale of 2^31 used today, so the worst outcome is the present truncation and not a wrong level.

The alternative closest to the existing code is to keep the 32-bit conversion and add half a step before libsndfile shifts. I do not want that, because it needs a second clamp: a sample near the top of the range would pass 2147483647 once the half step is added. It would also round twice, first to 32 bits and then to the file's width. Scaling directly to the file's width rounds a single time and lets one pair of limits do the whole job.

Those limits now belong to the file's width. For 16 bits, 1.0 scales to 32768, one more than the format holds, and is clamped to 32767. Multiplied by 65536 this gives 2147418112, whose upper 16 bits are again 32767, the same stored sample that 2147483647 yields today. A sample of -1.0 scales to -32768, which fits, and becomes -2147483648. Larger values and infinities meet the same two comparisons, and NaN still becomes 0, so the cast to `int32_t` always receives a value in range.

Bit-exact passage of unchanged samples has to survive, since it is the reason integer files avoid the float path at all. A 16-bit sample of 16384 is read as 0.5. Scaling 0.5 by 32768 gives exactly 16384, rounding leaves it alone, and the result is 1073741824, as it is today. The same holds for any 8-, 16- or 24-bit sample, because each of them fits a float exactly and every scale is a power of two.

For 32-bit PCM the scale is 2^31 and the factor `kIntScale / scale` is 1. The rounding, the upper limit of 2147483647 and the lower limit of -2147483648 are then the ones `toInt` applies now, so those files do not change. Unsigned 8-bit files need no special case here: the integers handed to libsndfile are signed, and it adds the offset after it has taken the upper 8 bits.

I considered dither, which would also break up the correlation between the error and the signal. It would add noise to samples that need no rounding, however, and so destroy the exact pass-through, unless it were optional. There is no way to request such an option through `Create`, whose parameters are the path, rate, channel count and format. Plain rounding is deterministic and is the step that belongs here. The file's opening comment gains a sentence on it, since that is where the integer path is described.

A test should write a 16-bit file with samples of 1000.75, -0.25 and 0.25 steps and expect 1001, 0 and 0 when reading it back. It should also cover 1.0 and -1.0, expecting 32767 and -32768, and a value just below 1.0, such as 32767.75 steps, which must clip to 32767 and not wrap. Writing each of the 256 values of an 8-bit file and comparing them after reading pins down the exact pass-through. A 24-bit case and a 32-bit case would confirm that the width is taken from the open file. `process.cpp` passes its blocks to `Write` and needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio files through libsndfile, converting between its interleaved frames and
  * one float buffer per channel. Integer PCM goes through 32-bit integers and other formats through
- * floats; the choice is made when the file is opened and kept in integer_. Reader and writer each
- * own their handle and reuse a scratch vector from call to call.
+ * floats; the choice is made when the file is opened and kept in integer_. On writing, integer
+ * samples are rounded to the bit depth of the file, not just to 32 bits. Reader and writer each own
+ * their handle and reuse a scratch vector from call to call.
  */
 #include "tools/tessel-host/wav.h"
 
@@ -20,29 +21,49 @@
 // 1073741824, and dividing by 2^31 gives 0.5.
 constexpr double kIntScale = 2147483648.0;  // 2^31
 
-// PCM subtypes whose samples fit a float exactly after scaling.
-bool isIntegerPCM(int format) {
+// Bits per sample of the integer PCM subtypes, and 0 for any other format. Samples of up to 24 bits
+// fit a float exactly after scaling.
+int pcmBits(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+      return 8;
     case SF_FORMAT_PCM_16:
+      return 16;
     case SF_FORMAT_PCM_24:
+      return 24;
     case SF_FORMAT_PCM_32:
-      return true;
+      return 32;
     default:
-      return false;
+      return 0;
   }
 }
 
 SNDFILE* sf(void* f) { return static_cast<SNDFILE*>(f); }
 
-// Clamps before the cast, which is undefined for NaN and out-of-range values. 1.0 scales to
-// 2147483648, one too many, and becomes 2147483647; -1.0 fits exactly.
-int32_t toInt(float x) {
-  double v = std::isnan(x) ? 0.0 : std::round(static_cast<double>(x) * kIntScale);
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int32_t>(v);
+// The value that 1.0 scales to at the bit depth of an open integer PCM file: 32768 for 16 bits.
+// When the depth cannot be found out, the full 32 bits are used.
+double fileScale(SNDFILE* f) {
+  SF_INFO info{};
+  int bits = 0;
+  if (sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) == 0) {
+    bits = pcmBits(info.format);
+  }
+  if (bits == 0) bits = 32;
+  return std::ldexp(1.0, bits - 1);
+}
+
+// Rounds to the nearest sample at the file's bit depth, given by its fileScale, and moves it to the
+// upper bits of the result. libsndfile cuts off the lower bits when it stores a narrower sample;
+// they are zero here, so that loses nothing.
+//
+// Clamps before the cast, which is undefined for NaN and out-of-range values. At 16 bits, 1.0
+// scales to 32768, one too many, and becomes 32767; -1.0 fits exactly.
+int32_t toInt(float x, double scale) {
+  double v = std::isnan(x) ? 0.0 : std::round(static_cast<double>(x) * scale);
+  if (v > scale - 1.0) v = scale - 1.0;
+  if (v < -scale) v = -scale;
+  return static_cast<int32_t>(v * (kIntScale / scale));
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   r->rate_ = info.samplerate;
   r->format_ = info.format;
   r->frames_ = info.frames;
-  r->integer_ = isIntegerPCM(info.format);
+  r->integer_ = pcmBits(info.format) > 0;
   if (info.channels <= 0 || info.samplerate <= 0) {
     return Unexpected(Errorf("%s: no channels or no sample rate", path));
   }
@@ -124,7 +145,7 @@
   w->path_ = path;
   w->file_ = f;
   w->channels_ = channels;
-  w->integer_ = isIntegerPCM(info.format);
+  w->integer_ = pcmBits(info.format) > 0;
   return w;
 }
 
@@ -138,9 +159,12 @@
   if (integer_) {
     // Zeroed on each call, so channels that are null or absent from in are written as silence.
     ints_.assign(n, 0);
+    const double scale = fileScale(sf(file_));
     for (size_t c = 0; c < ch && c < in.size(); ++c) {
       if (in[c] == nullptr) continue;
-      for (int32_t i = 0; i < frames; ++i) ints_[static_cast<size_t>(i) * ch + c] = toInt(in[c][i]);
+      for (int32_t i = 0; i < frames; ++i) {
+        ints_[static_cast<size_t>(i) * ch + c] = toInt(in[c][i], scale);
+      }
     }
     put = sf_writef_int(sf(file_), ints_.data(), frames);
   } else {
